Portal's cycle is hard to follow. Whether the portal is waiting, being shown, or out of shown frames with its wait over is worked out separately in drawPortal and updatePortal, with different comparisons. The third state has no name, and the comment at the top of the file does not mention it, although the portal then stays hidden until reopen is called. Please rewrite this part so that the cycle is defined once, both functions rely on that definition, and the opening comment describes it correctly. Drawing, wait lengths, teleport timing and teleport targets must stay exactly as they are.

The portal runs on two counters, waitTimer and remaining. drawPortal reads them through two early returns: if waitTimer is at least 1 it decrements it and leaves, and if remaining is 0 or less it leaves without doing anything. Only a call that passes both checks draws. updatePortal asks nearly the same question, but as one negated conjunction: teleporting is disabled unless waitTimer equals 0, remaining differs from 0 and cooldown equals 0. A reader has to work out that the two forms agree, and a change to one of them can easily miss the other.

The two early returns also hide a state that matters. When the last shown frame is drawn, remaining reaches 0 and a new wait is drawn. If nothing refills remaining during that wait, waitTimer reaches 0 with remaining still at 0, and every later drawPortal call takes the second return. The portal stays hidden until reopen sets remaining back to showFrames. The opening comment says only that a new wait starts when the shown frames run out, which suggests a cycle that repeats by itself. It does not.

I want the three states to have names, so I introduce a Phase enum with Waiting, Showing and Spent, and one function, phaseOf, that derives the phase from the two counters. The wait is tested first, because that is the order drawPortal uses today: a portal reopened in the middle of a wait has frames left, but still finishes its wait before it shows. drawPortal then switches on the phase, and updatePortal asks whether the phase is Showing. Because the switch names all three values and has no default, a compiler with the usual warnings can point out a phase that someone adds later and forgets here.

The obvious alternative is to store the phase as a member and change it at each transition. I decide against that for two reasons. It needs a new member in the class declaration, which is in the header, and it creates a third piece of state that has to agree with the two counters. reopen is the awkward case, since it assigns remaining directly, so a stored Spent would go stale unless reopen also updated it. Deriving the phase on demand cannot go stale, and two integer comparisons per call cost nothing worth considering.

The comparisons in phaseOf are not literally those in updatePortal, so I have to check that they agree. updatePortal tests waitTimer == 0, while phaseOf leaves Waiting as soon as waitTimer is below 1. These differ only for a negative waitTimer, and drawPortal decrements it only when it is at least 1. Likewise, remaining != 0 and remaining >= 1 differ only for a negative remaining, and drawPortal decrements that only after ruling out 0 and below. The starting values are probably safe too, since remaining begins at showFrames, which is 400, and a drawn wait should always be positive. For cooldown I keep the exact comparison with 0.

One detail of the timing deserves a comment, because naming the phases makes it more noticeable. Take waitTimer at 1, remaining at 400 and cooldown at 0. Today drawPortal lowers waitTimer to 0 and returns without drawing, and updatePortal then finds waitTimer == 0 with frames left and sets disabled to false. With the new code drawPortal finds Waiting, does the same decrement and draws nothing, and updatePortal then finds Showing and also sets disabled to false. So teleporting opens one call before the first layer is drawn. I keep that, since teleport timing must not move, and I write it down beside phaseOf.

The other end of the cycle works out the same way. With waitTimer at 0 and remaining at 1, both versions draw a layer, lower remaining to 0 and draw a new wait, so updatePortal disables teleporting. Suppose that wait is counted down to 0 without a reopen. Today the remaining <= 0 check returns early and remaining != 0 fails, so the portal is hidden and disabled. In the new code both results follow from Spent. If reopen is called during the wait, remaining is 400 when the wait ends, and both versions go on to show the portal.

While drawPortal is being rewritten, I move the scale mode call and the two copyEx calls into a small helper, drawAtBothEnds. The order stays the same: fitScaleMode, then endA, then endB. That matters because DrawSurface may be a recording, and a recorded frame should contain the same calls in the same sequence. The check for an empty layer list and the choice of layerIndex stay in drawPortal, and frameCounter and remaining still advance there, so a showing without layers still runs its course.

In heroEnters, the far end is chosen by a nested conditional that yields a pointer to endB, endA or null. I move it into farEnd, together with the comment about precedence. For example, with endA at (100, 100), endB at (150, 100), both 100 by 100, and a 40 by 40 ship at (160, 120), the ship touches both ends. The present expression picks endB because endA is tested first, and farEnd returns endB for the same reason, so the exit is (150, 100) either way. The returned pointer refers to a member of the portal, so it stays valid while heroEnters reads it.

Nothing changes for callers. The frame code calls drawPortal, updatePortal and heroEnters in that order, and this order is what makes updatePortal judge the phase that drawPortal has just left behind. The comment on the enum says so. All the new names sit in the anonymous namespace, so they cannot clash with other files and the class declaration stays as it is.

Tests can pin all of this through the public interface. One should count the wait down with getWaitTimer, call updatePortal and check that a touching ship is moved at once. Another should run a full showing until isOpen returns 0, let the next wait expire, and check that the portal neither draws nor teleports until reopen is called. A third should call reopen during a wait and check that the remaining wait is still honoured. A ship touching both ends should be sent to endB. These checks should hold for the present code as well as for the rewrite, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,7 +1,9 @@
 /*
- * Animates and runs a two-ended portal. drawPortal counts down a random hidden wait, then draws
- * one layer per call at both ends until its shown frames run out, and then starts a new wait.
- * updatePortal derives from that state whether teleporting is disabled. When teleporting is
+ * Animates and runs a two-ended portal, which is always in one of three phases. While Waiting,
+ * drawPortal counts down a random hidden wait. While Showing, it draws one layer per call at both
+ * ends until the shown frames run out, and then starts a new wait. If that wait ends before
+ * reopen has given the portal new frames, it is Spent and stays hidden until reopen is called.
+ * updatePortal enables teleporting in the Showing phase alone, and only off cooldown. When it is
  * enabled and the cooldown has passed, heroEnters reports the far end of whichever end the ship
  * touches and disables itself.
  */
@@ -20,6 +22,39 @@
     const auto h = static_cast<float>(r.h);
     // The test is inclusive, so a ship whose edge only meets an end's edge counts as touching it.
     return e.x - w <= x && x <= e.x + e.w && e.y - h <= y && y <= e.y + e.h;
+}
+
+// What the portal's two counters say it is doing. drawPortal acts on the phase it finds, and
+// updatePortal judges by the phase that drawPortal leaves behind.
+enum class Phase {
+    Waiting, // hidden, with calls left to count down
+    Showing, // drawn at both ends, with shown frames left
+    Spent,   // hidden, with neither left: only reopen brings it back
+};
+
+Phase phaseOf(int waitTimer, int remaining) {
+    // The wait comes first, so a portal reopened during a wait still finishes that wait.
+    // The call that counts the wait down to 0 draws nothing, but the phase after it is Showing.
+    if (waitTimer >= 1) {
+        return Phase::Waiting;
+    }
+    return remaining >= 1 ? Phase::Showing : Phase::Spent;
+}
+
+void drawAtBothEnds(DrawSurface& surface, SDL_Texture* layer, const SDL_FRect& endA,
+                    const SDL_FRect& endB) {
+    surface.fitScaleMode(layer);
+    surface.copyEx(layer, endA, 0);
+    surface.copyEx(layer, endB, 0);
+}
+
+// The end that the ship is sent to, or null when it touches neither.
+const SDL_FRect* farEnd(const SDL_FRect& endA, const SDL_FRect& endB, const SDL_Rect& ship) {
+    // endA is tested first, so a ship touching both ends is sent to endB.
+    if (touches(endA, ship)) {
+        return &endB;
+    }
+    return touches(endB, ship) ? &endA : nullptr;
 }
 } // namespace
 
@@ -45,20 +80,20 @@
 }
 
 void Portal::drawPortal() {
-    if (waitTimer >= 1) {
+    switch (phaseOf(waitTimer, remaining)) {
+    case Phase::Waiting:
         --waitTimer;
         return;
-    }
-    if (remaining <= 0) {
+    case Phase::Spent:
         return;
+    case Phase::Showing:
+        break;
     }
     // Without layers there is nothing to animate, but the showing still runs its course.
     if (!layers.empty()) {
         layerIndex = frameCounter % static_cast<int>(layers.size());
         SDL_Texture* layer = layers[static_cast<std::size_t>(layerIndex)];
-        surface->fitScaleMode(layer);
-        surface->copyEx(layer, endA, 0);
-        surface->copyEx(layer, endB, 0);
+        drawAtBothEnds(*surface, layer, endA, endB);
     }
     ++frameCounter;
     --remaining;
@@ -75,8 +110,7 @@
     if (disabled) {
         return false;
     }
-    // endA is tested first, so a ship touching both ends is sent to endB.
-    const SDL_FRect* far = touches(endA, ship) ? &endB : touches(endB, ship) ? &endA : nullptr;
+    const SDL_FRect* far = farEnd(endA, endB, ship);
     if (far == nullptr) {
         return false;
     }
@@ -88,7 +122,8 @@
 }
 
 void Portal::updatePortal() {
-    disabled = !(waitTimer == 0 && remaining != 0 && cooldown == 0);
+    const bool showing = phaseOf(waitTimer, remaining) == Phase::Showing;
+    disabled = !(showing && cooldown == 0);
 }
 
 void Portal::setEnds(int xA, int yA, int xB, int yB) {
